An Outline does not follow the scale of the object it is on. A title or icon scaled down to a quarter keeps an outline shifted by the full effectDistance, so the border swamps the graphic, and one scaled up gets a border that looks too thin. Text on a rotated object also gets the wrong font size, because that size is derived from the height of the rotated bounds. Outlines on texts and images should scale with their graphic, and a label's glyphs should keep their size when it is rotated in the screen plane. Unscaled, unrotated UI should look as it does now.

paint() takes one number for scale, canvas->scaleFactor(), and multiplies each Outline's effectDistance by it. That factor covers the step from canvas units to the screen, but not any scale set on the Transforms between the canvas and the graphic. The rectangle comes from rt->screenRect(), which does include those Transforms, since the comment above the size test speaks of a graphic scaled to nothing. So the graphic shrinks or grows while its border keeps a fixed distance.

Text has a partial answer already. paintText works out its own grow, the ratio of rect.height() to the laid-out height times scale, and puts it into the pixel size of the TextKey. The glyphs therefore follow the Transform, but the shift for the outline is computed earlier, in paint(), where grow does not exist.

Take a label 200 by 40 units with fontSize 24 and an effectDistance of (4, -4), on a canvas with a scale factor of 1 and one framebuffer pixel per unit. With a localScale of 0.25 the present lines ask for glyphs of 6 pixels and still shift the outline by 4 pixels on each axis, which is most of a glyph's height. Once the shift uses the same scale as the glyphs, it is 1 pixel and the label looks like a small copy of itself. At a localScale of 2 the glyphs are 48 pixels, and the shift goes from 4 to 8.

The obvious shortcut is to move the existing ratio up into paint() and multiply the shifts by it. That ratio is wrong for rotated objects, though, because screenRect() returns the bounds of a rotated rectangle. If the same label is unscaled but rotated by 90 degrees about z, its bounds are 40 by 200, so grow comes out as 200 / 40 = 5 and the glyphs are requested at 120 pixels instead of 24. Reusing the ratio would spread that error to the outlines of rotated images, which are correct today.

So I measure the scale on the graphic's axes instead. The matrix from the graphic's space to the canvas's space is the canvas's worldToLocalMatrix() times the graphic's localToWorldMatrix(), and the lengths of its first two columns in x and y are the scale along each axis. A rotation about z leaves those lengths alone, so the rotated label gets 1 and its glyphs stay at 24 pixels. Going through the canvas's own space keeps a scale on the canvas object out of the result, which probably matches how screenRect() is built, because Canvas::toScreen takes points relative to the canvas's pivot.

I prefer this to dividing lossyScale() values because of rotations out of the screen plane. A label tilted about x gets a lower rectangle, and the present ratio shrinks its glyphs accordingly. The projected length of the y axis shrinks by the same cosine, whereas lossyScale() would most likely ignore the tilt and let the glyphs outgrow the rectangle.

The result is a glm::vec2 that already contains the canvas factor. Outline shifts multiply by it per component, so a graphic stretched only in x gets a border that is wider only in x. Glyphs have a single size, and since the present ratio uses heights, paintText receives the y component through its existing float scale parameter. The private declaration in the header stays valid, and paintText no longer needs a correction of its own.

The present code snaps a ratio within 1e-4 of 1 to exactly 1, and I keep that on both axes. Otherwise rounding noise in the matrices could push an unscaled text across a rounding boundary in lround and select another pixel size. With the snap, an unscaled and unrotated graphic gets the plain canvas factor, so its shifts and glyph sizes are the same numbers as before. A very small label may now have a shift below half a pixel. The snapping to whole pixels in paintText can then bring the outline back under the glyphs, which is right for a border that thin.

The matrix product is only worth computing for texts and outlined graphics. A plain image gets everything from its rectangle, so paint() draws it and returns before the scale is worked out. The wrap width also stays as it is, taken from rect.width(). A rotated label therefore still breaks its lines to the width of its bounds, and only its font size is corrected.

A test should paint an outlined text and an outlined image at a localScale of 0.25 and check that the outline colour reaches one pixel beyond the graphic rather than four. The same checks at scale 1 guard the common case. For rotation, a short label turned by 90 degrees about z, with bounds wide enough that it does not wrap, should cover the same glyph height as the unrotated one. A text with two outlines is worth including as well, because it goes through the separate copies instead of the rim.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
 #include <optional>
 
 #include "engine/core/world.h"
@@ -35,6 +37,20 @@
   glm::vec4 shade = outline.effectColor;
   shade.a *= color.a;
   return shade;
+}
+
+// Screen units per unit of the graphic's own space, along its x and y axes: the canvas's scale
+// factor times the scale of the Transforms from the graphic up to the canvas. Measured on the axes
+// and not on the screen rectangle, which is only the bounds of a graphic that is rotated.
+glm::vec2 screenScale(const Graphic& graphic, const Canvas& canvas) {
+  const glm::mat4 toCanvas =
+      canvas.transform().worldToLocalMatrix() * graphic.transform().localToWorldMatrix();
+  // Without z: an axis tilted out of the screen counts for the length it shows.
+  glm::vec2 grow(glm::length(glm::vec2(toCanvas[0])), glm::length(glm::vec2(toCanvas[1])));
+  // Rounding in the matrices must not give an unscaled text another pixel size.
+  if (std::abs(grow.x - 1.0f) < 1e-4f) grow.x = 1.0f;
+  if (std::abs(grow.y - 1.0f) < 1e-4f) grow.y = 1.0f;
+  return grow * canvas.scaleFactor();
 }
 
 }  // namespace
@@ -98,7 +114,6 @@
   const Rect rect = rt->screenRect();
   // A graphic scaled to nothing (a slot's icon before it grows) covers no pixel.
   if (!(rect.width() > 0.0f && rect.height() > 0.0f)) return;
-  const float scale = canvas->scaleFactor();
   const auto& components = graphic.gameObject().components();
   auto forEachOutline = [&](auto&& f) {
     for (const auto& c : components)
@@ -110,18 +125,26 @@
   forEachOutline([&](const Outline& o) {
     if (!count++) first = &o;
   });
-  if (const auto* text = dynamic_cast<const Text*>(&graphic)) {
+  const auto* text = dynamic_cast<const Text*>(&graphic);
+  // A plain image takes its size from `rect` alone.
+  if (!text && count == 0) {
+    paintImage(graphic, rect, color);
+    return;
+  }
+  // An outline grows and shrinks with its graphic, as a text's glyphs do.
+  const glm::vec2 scale = screenScale(graphic, *canvas);
+  if (text) {
     // One outline goes with its text in the same pixels; more are drawn as copies behind it.
     if (count == 1) {
-      paintText(*text, rect, glm::vec2(0.0f), color, scale,
+      paintText(*text, rect, glm::vec2(0.0f), color, scale.y,
                 RimOf{rimColor(*first, color), first->effectDistance * scale});
       return;
     }
     forEachOutline([&](const Outline& o) {
       for (const glm::vec2 shift : shifts(o.effectDistance * scale))
-        paintText(*text, rect, shift, rimColor(o, color), scale, std::nullopt);
+        paintText(*text, rect, shift, rimColor(o, color), scale.y, std::nullopt);
     });
-    paintText(*text, rect, glm::vec2(0.0f), color, scale, std::nullopt);
+    paintText(*text, rect, glm::vec2(0.0f), color, scale.y, std::nullopt);
     return;
   }
   forEachOutline([&](const Outline& o) {
@@ -146,15 +169,11 @@
 void GlUiPainter::paintText(const Text& text, const Rect& rect, glm::vec2 shift, const glm::vec4& color,
                             float scale, const std::optional<RimOf>& rimOf) {
   if (text.text.empty()) return;
-  // A label scaled through its Transform (a title that grows) draws its glyphs at that scale too.
-  float grow = 1.0f;
-  if (const RectTransform* rt = text.rectTransform(); rt && rt->rect().size.y > 0.0f)
-    grow = rect.height() / (rt->rect().size.y * scale);
-  if (std::abs(grow - 1.0f) < 1e-4f) grow = 1.0f;
+  // `scale` includes the label's own Transform: a title that grows draws its glyphs at that scale too.
   // Rendered at the framebuffer's own pixel size, so that text is sharp on high-DPI screens.
   const TextKey key{
       text.text,
-      static_cast<int>(std::lround(static_cast<float>(text.fontSize) * scale * grow * pixelsPerUnit_)),
+      static_cast<int>(std::lround(static_cast<float>(text.fontSize) * scale * pixelsPerUnit_)),
       static_cast<int>(std::lround(rect.width() * pixelsPerUnit_)), horizontalOf(text.alignment)};
   const GlUiTextures::TextImage* image = textures_->text(key, text.alignment, frame_);
   if (!image) return;
